The line settings string that goes to the serial port is put together from the raw texts of the settings file. A text such as "19200 Bd", "fast" or an empty field therefore ends up in it as it stands, and stop bits written "1,5" even add a fifth field. Port number and handshake already fall back to a default when their text is unusable. Baud rate, parity, data bits and stop bits should likewise reach the port as clean values, with the usual value in place of an unusable one. Parity may be a word or lower case. The stored texts must stay as the operator wrote them.

lineSettings joins baud, parity, dataBits and stopBits with commas and checks none of them. The comment in readAll says that a key with an unusable text is kept as that text, and only a missing or empty key gets the usual value. So whatever somebody types into the file arrives in the joined string. CommandChannel hands that string straight to the serial port through setSettings, which probably either refuses it or misreads a field.

The comment at the top of the file says that portNumber and handshakeMode hold their texts to a range through integerIn. The four line parameters are just as much typed texts, and they lack this treatment. An operator with a slightly odd baud text thus gets a broken settings string, while an equally odd handshake text quietly becomes a valid mode. That inconsistency is the bug, and it belongs in lineSettings, where the texts turn into something the link uses.

Take Baud "19200 Bd" and Stoppbit "1,5" with the other two at their usual values. The present join gives "19200 Bd,N,8,1,5", which has a unit inside the first field and five fields instead of four. With the new code the baud text gives 19200 and the stop bits give 1.5, so the result is "19200,N,8,1.5". For Baud "fast" and Datenbits "9" the present result is "fast,N,9,1". The new one is "9600,N,8,1", because neither text is usable and each falls back on its own.

I could clean the fields in readAll instead, but then the fields would no longer hold what the file holds. The settings dialog reads them with readAll and later calls writeAll, so a cleaned value would probably overwrite the operator's text without anybody asking for it. Cleaning in readAll would also miss a text that is assigned to a field directly after reading. I therefore leave the stored texts alone and convert them only when the string is built. The comment in readAll should say so, since "kept as that text" on its own now tells half the story.

For baud rate and data bits integerIn already does the work: it takes the leading number, tests the range before rounding and returns the fallback otherwise. I only need its result as text. Data bits are held to 5..8. For the baud rate I set 50, the lowest standard rate, as the lower limit and leave the upper limit at the largest int. Adapters differ in their highest rate, and the port knows better than this code which rates it supports. A table of permitted rates would risk refusing one that works today.

Stop bits cannot go through integerIn. "1.5" is a legitimate value, and rounding halves to even would turn it into 2. So I compare the leading number with 1, 1.5 and 2 exactly, which is safe because a double represents all three exactly. The key names are German, so a decimal comma is a likely spelling. leadingNumber accepts only a point and would read "1,5" as 1, a wrong value that looks right. Replacing the comma with a point first avoids that, and plainDecimal writes the value back with a point, so no extra comma can get into the string.

For parity I take the first letter of the trimmed text in upper case and accept N, E, O, M and S. "Even" and "e" both give "E", which is kinder than replacing a clear intention with the usual "N". The empty text needs its own test, because QString::contains returns true for an empty argument and an empty parity would otherwise pass as valid. The cost is that any word starting with one of these letters counts as that parity, which resembles the way leadingNumber accepts "12abc" as 12.

The fallbacks come from a default-constructed SerialSettings, as they do in readAll, so the usual values still live only in the field initializers. For the two integers I convert the usual text with toInt. The fallback applies per field: a bad parity must not discard a good baud rate.

Texts that are already clean must come out unchanged. The existing link test expects "4800,E,7,2" and the program start test expects "4800,N,8,1", and both still hold, since every one of those values is in range and is written back in the same form. A caller does notice that a lower-case parity now arrives in upper case, and that a surplus after the number, such as a unit, is gone.

A test should pin down the two examples above, "1.5" staying "1.5", "even" giving "E", and four empty fields giving "9600,N,8,1". It should also check that the baud field still holds "fast" after lineSettings has been called, because keeping the operator's text is half of the point. Baud "0" and data bits "4" make good cases below the lower limits, and stop bits "3" should give "1".

@@ -4,7 +4,9 @@
  * into the numbers and strings the link needs. readAll fills every field except the address, and
  * each missing or empty key takes the value of a default-constructed object. The address is read
  * and written only by readAddress and writeDemo, and writeAll leaves Demo and the address alone.
- * portNumber and handshakeMode hold their texts to a range through integerIn.
+ * portNumber and handshakeMode hold their texts to a range through integerIn. lineSettings does
+ * the same for baud rate and data bits, and holds parity and stop bits to the values a serial line
+ * knows. The fields themselves keep the texts as they are.
  */
 #include "settings/SerialSettings.h"
 
@@ -12,6 +14,7 @@
 #include "settings/NumberText.h"
 
 #include <QStringList>
+#include <limits>
 #include <utility>
 
 namespace zor {
@@ -33,6 +36,34 @@
     return rounded >= low && rounded <= high ? static_cast<int>(rounded) : fallback;
 }
 
+// integerIn as a text without anything around the number, with `usual` as the
+// fallback. For example, "19200 Bd" gives "19200".
+QString integerTextIn(const QString& text, int low, int high, const QString& usual) {
+    return QString::number(integerIn(text, low, high, usual.toInt()));
+}
+
+// The parity as one capital letter: none, even, odd, mark or space, taken from
+// the first letter of the text; `usual` when that is none of these.
+QString parityLetter(const QString& text, const QString& usual) {
+    const QString letter = text.trimmed().left(1).toUpper();
+    // Every string contains the empty one, so an empty text needs its own test.
+    if (letter.isEmpty() || !QStringLiteral("NEOMS").contains(letter))
+        return usual;
+    return letter;
+}
+
+// The stop bits as "1", "1.5" or "2"; `usual` when the text holds none of
+// these.
+QString stopBitsText(QString text, const QString& usual) {
+    // leadingNumber knows only the decimal point and would read "1,5" as 1. integerIn is no help
+    // here, since it would round 1.5 to 2.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = leadingNumber(text);
+    if (value == 1.0 || value == 1.5 || value == 2.0)
+        return plainDecimal(value);
+    return usual;
+}
+
 } // namespace
 
 QString usualSerialDevice(int number) {
@@ -49,7 +80,8 @@
 
 void SerialSettings::readAll() {
     // A default-constructed object supplies the fallbacks, so the usual values live only in the
-    // field initializers. A key present with an unusable text is still kept as that text.
+    // field initializers. A key present with an unusable text is still kept as that text, so that
+    // writeAll does not change it; lineSettings, portNumber and handshakeMode replace it on use.
     const SerialSettings usual;
     const auto read = [this](const char* key, const QString& fallback) {
         const QString value = Ini_Lesen(kSection, QLatin1String(key), filePath_);
@@ -102,8 +134,16 @@
 }
 
 QString SerialSettings::lineSettings() const {
+    // Each unusable text gives way to the usual value of its own field; the others stay.
+    const SerialSettings usual;
+    // 50 is the lowest standard rate. The highest depends on the port, so none is set here.
+    const QString usedBaud =
+        integerTextIn(baud, 50, std::numeric_limits<int>::max(), usual.baud);
+    const QString usedParity = parityLetter(parity, usual.parity);
+    const QString usedDataBits = integerTextIn(dataBits, 5, 8, usual.dataBits);
+    const QString usedStopBits = stopBitsText(stopBits, usual.stopBits);
     // Order baud, parity, data bits, stop bits, e.g. "9600,N,8,1".
-    return QStringList{baud, parity, dataBits, stopBits}.join(QLatin1Char(','));
+    return QStringList{usedBaud, usedParity, usedDataBits, usedStopBits}.join(QLatin1Char(','));
 }
 
 QString SerialSettings::deviceOfPort(int number) const {
